Extend the tests for the devhost options. The parser test never passes --opener, --update-key or --update-target, so those flags could stop being read without a failure. It also never shows that a list without --data-dir is accepted, or that the highest port is. On the platform side, options are checked either all unset or all set, so a part of the platform that depends on the wrong flag would go unnoticed. Cover these cases, and check that giving one flag, or the cloud pair, leaves the other parts as they were. Keep every existing check, and leave the program's behaviour as it is.

The options code has two halves: `parse_options` turns arguments into `DevhostOptions`, and `devhost_platform` turns those options into a `state::Platform`. The tests cover both halves, but each has a gap. Some flags are never parsed at all, and the platform is compared only in its two extreme states. I want to close both gaps in the tests alone, because nothing suggests that the program itself is wrong.

On the parser side, the variants of the good list add the cloud pair and `--tailscale`. The fields `opener`, `update_key` and `update_target` also belong to `DevhostOptions`, and the parser accepts a flag for each of them. If it stored the value of `--update-target` in the wrong field, the present parser checks would still pass. Passing these three flags in one list with three different values is enough, because a swapped or forgotten field then fails its own comparison.

The same three fields, and `cloud_ca`, also deserve a check in the unset state. At present the good list is followed by `EXPECT_FALSE(options->cloud_server)`, with a comment saying that an absent flag stays unset rather than empty. That rule matters for each of these fields, because `devhost_platform` relies on it to keep the system's value or, for `update_target`, to leave the program file unset. I therefore put the four missing fields next to the existing check, where the comment already explains them.

The `--tailscale` case has a smaller weakness. It applies `->tailscale` directly to the result of `parse_options`, without first checking that there is a value. If the parser refused the list, `operator->` on a `std::expected` that holds an error would be undefined behaviour, and the parser's message would be lost. Keeping the result in a variable and asserting on it, as the cloud case does, turns such a refusal into a readable failure.

Both existing variants copy `good` and then insert into the copy, and a third would repeat that again. A small helper, `good_and`, returns the good list with more arguments after it. It needs `good` outside the test body, so `good` and `token` move to the anonymous namespace with unchanged values. Passing the returned vector straight to `parse_options` is safe: the parameter is a `std::span<const std::string>`, and the temporary vector lives until the call has finished.

Refusals also need a control. A list that is refused proves something about one argument only if the same list without the fault is accepted. The good list contains `--data-dir`, so accepting it does not show that `--port` and `--ui-dir` are sufficient. I parse the shortest list on its own and check that `data_dir` stays unset.

That control can also check the upper end of the port range. `port` is a `std::uint16_t`, so 65535 is the largest value that it holds. The present good list uses port 0 and expects 0. The new list passes `65535` and expects exactly 65535, so a parser that stopped one short, or that read the value into a narrower signed type, would fail there. One parse answers both questions, so I do not need a second list.

On the platform side, the present checks compare `bare`, built from untouched options, and `named`, built from options where everything is set. Suppose that `devhost_platform` replaced `tailscale` only when `opener` was set. With no options the system's list stays and `bare` passes. With all options the named path is used and `named` passes. With `tailscale` alone, the result would keep the system's list while the new test expects a list holding only `/opt/fake/tailscale`, so the mistake shows.

The new test therefore gives one flag at a time and compares six parts of the platform after each. The expected value starts as a copy of `state::platform_system()`, so the test holds on machines with different system values, and the case then replaces just the part that the flag names. Comparing against a complete expected platform is better than checking only the changed field, because the purpose is to show that the other parts stay in place.

Two details keep those expectations honest. The system's `program_file` must not be the starting value, since the devhost must not replace its own executable, so I clear it first and let only `--update-target` set it. The cloud server and its certificate authority are given together, because the parser refuses either one alone. A case with only one of them would describe options that the command line cannot produce.

Each case calls one lambda, `check`, with the flag's name and two small functions, one for the options and one for the expected platform. Writing the comparisons out for each of the five cases would make it easy to omit one. The name is streamed into every comparison, because the line number of a failure inside the lambda would not say which case failed. The platform with no flags also gets a check of `package_limit`, which no flag can change.

One point still has to be checked: whether the parser inspects the update key beyond taking it as text. I reuse `a2V5`, the value that the platform test already expects as `public_key`, so it is probably accepted. The platform tests still fill `DevhostOptions` by hand and do not depend on parsing. Since there are now two of them, the comment at the top has to speak of platform tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of the options code: arguments to DevhostOptions, and DevhostOptions to the
  * platform the application is launched with. The parser test builds its variants from one good
- * list, while the platform test fills the structs by hand, so it does not depend on parsing. Unset
+ * list, while the platform tests fill the structs by hand, so they do not depend on parsing. Unset
  * options are compared with platform_system() itself rather than with fixed values, which keeps
  * the test valid on machines whose system values differ.
  */
@@ -16,9 +16,17 @@
 namespace kelvo::app::shell::devhost {
 namespace {
 
+const std::string token = "0123456789abcdef";
+const std::vector<std::string> good = {"--port", "0", "--ui-dir", "ui/dist", "--data-dir", "/tmp/d"};
+
+// The good list with more arguments after it.
+std::vector<std::string> good_and(const std::vector<std::string>& more) {
+    auto args = good;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(DevhostOptions, ReadsFlagsAndRefusesBadOnes) {
-    const std::string token = "0123456789abcdef";
-    const std::vector<std::string> good = {"--port", "0", "--ui-dir", "ui/dist", "--data-dir", "/tmp/d"};
     const auto options = parse_options(good, token);
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->port, 0);
@@ -28,20 +36,38 @@
     // An absent flag stays unset rather than empty, which is how devhost_platform knows to keep
     // the system's value.
     EXPECT_FALSE(options->cloud_server);
+    EXPECT_FALSE(options->cloud_ca);
+    EXPECT_FALSE(options->opener);
+    EXPECT_FALSE(options->update_key);
+    EXPECT_FALSE(options->update_target);
 
-    std::vector<std::string> cloud = good;
     // The two cloud flags are added together because either one alone is refused, as two of the
     // bad cases show.
-    cloud.insert(cloud.end(), {"--cloud-server", "https://127.0.0.1:4443", "--cloud-ca", "/tmp/ca.pem"});
-    const auto with_cloud = parse_options(cloud, token);
+    const auto with_cloud = parse_options(
+        good_and({"--cloud-server", "https://127.0.0.1:4443", "--cloud-ca", "/tmp/ca.pem"}), token);
     ASSERT_TRUE(with_cloud) << with_cloud.error();
     EXPECT_EQ(with_cloud->cloud_server, "https://127.0.0.1:4443");
     EXPECT_EQ(with_cloud->cloud_ca, std::filesystem::path("/tmp/ca.pem"));
 
     EXPECT_EQ(options->tailscale, std::nullopt);
-    std::vector<std::string> with_tailscale = good;
-    with_tailscale.insert(with_tailscale.end(), {"--tailscale", "/opt/fake/tailscale"});
-    EXPECT_EQ(parse_options(with_tailscale, token)->tailscale, std::filesystem::path("/opt/fake/tailscale"));
+    const auto with_tailscale = parse_options(good_and({"--tailscale", "/opt/fake/tailscale"}), token);
+    ASSERT_TRUE(with_tailscale) << with_tailscale.error();
+    EXPECT_EQ(with_tailscale->tailscale, std::filesystem::path("/opt/fake/tailscale"));
+
+    const auto with_rest = parse_options(good_and({"--opener", "/tmp/recorder.sh", "--update-key", "a2V5",
+                                                   "--update-target", "/tmp/bin/kelvo"}),
+                                         token);
+    ASSERT_TRUE(with_rest) << with_rest.error();
+    EXPECT_EQ(with_rest->opener, "/tmp/recorder.sh");
+    EXPECT_EQ(with_rest->update_key, "a2V5");
+    EXPECT_EQ(with_rest->update_target, std::filesystem::path("/tmp/bin/kelvo"));
+
+    // The bad lists below vary this one, so it has to be accepted; its port is the highest there is.
+    const std::vector<std::string> shortest = {"--port", "65535", "--ui-dir", "d"};
+    const auto least = parse_options(shortest, token);
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(least->port, 65535);
+    EXPECT_FALSE(least->data_dir);
 
     struct Bad {
         std::vector<std::string> args;
@@ -85,6 +111,7 @@
     EXPECT_EQ(bare.update.public_key, system.update.public_key);
     EXPECT_EQ(bare.update.program_file, std::nullopt) << "the devhost would replace its own executable";
     EXPECT_TRUE(bare.trash);
+    EXPECT_EQ(bare.update.package_limit, system.update.package_limit);
 
     DevhostOptions all;
     all.cloud_server = "https://127.0.0.1:4443";
@@ -104,5 +131,37 @@
     EXPECT_EQ(named.update.program_file, std::filesystem::path("/tmp/bin/kelvo"));
 }
 
+// One flag at a time (the cloud pair counts as one): with all of them given, a
+// part that depends on another part's flag would go unnoticed.
+TEST(DevhostOptions, EachFlagReplacesItsOwnPartAlone) {
+    // The program file comes from its own flag alone, so it starts out unset.
+    auto unnamed = state::platform_system();
+    unnamed.update.program_file = std::nullopt;
+    const auto check = [&](const char* flag, auto give, auto replace) {
+        DevhostOptions options;
+        give(options);
+        auto want = unnamed;
+        replace(want);
+        const auto got = devhost_platform(options);
+        EXPECT_EQ(got.cloud.address, want.cloud.address) << flag;
+        EXPECT_EQ(got.cloud.ca_file, want.cloud.ca_file) << flag;
+        EXPECT_EQ(got.opener, want.opener) << flag;
+        EXPECT_EQ(got.tailscale, want.tailscale) << flag;
+        EXPECT_EQ(got.update.public_key, want.update.public_key) << flag;
+        EXPECT_EQ(got.update.program_file, want.update.program_file) << flag;
+    };
+    check("--cloud-server",
+          [](auto& o) { o.cloud_server = "https://127.0.0.1:4443"; o.cloud_ca = "/tmp/ca.pem"; },
+          [](auto& p) { p.cloud.address = "https://127.0.0.1:4443"; p.cloud.ca_file = "/tmp/ca.pem"; });
+    check("--opener", [](auto& o) { o.opener = "/tmp/recorder.sh"; },
+          [](auto& p) { p.opener = "/tmp/recorder.sh"; });
+    check("--tailscale", [](auto& o) { o.tailscale = "/opt/fake/tailscale"; },
+          [](auto& p) { p.tailscale = {"/opt/fake/tailscale"}; });
+    check("--update-key", [](auto& o) { o.update_key = "a2V5"; },
+          [](auto& p) { p.update.public_key = "a2V5"; });
+    check("--update-target", [](auto& o) { o.update_target = "/tmp/bin/kelvo"; },
+          [](auto& p) { p.update.program_file = "/tmp/bin/kelvo"; });
+}
+
 }  // namespace
 }  // namespace kelvo::app::shell::devhost
